The list of sales record columns has to follow the column numbering in the header, but only a comment says so. If two entries are swapped or one is left out, the file still compiles, and amounts, dates and texts are then stored and read under the wrong name or kind. Make the build fail when the list is out of step with the numbering, when two entries share a name, or when the null mask has too few bits for the columns. The places of the text columns should be settled at compile time as well. Stored values, column names and numbers stay as they are.

`Columns` is an array indexed by column number, and each entry holds a name and a kind. The numbers come from the `SalesRecordTable::Column` enumeration, while the array relies on the order in which its entries are typed. The only link between the two is the comment that entries "must stay in step with the numbering in the header". The compiler checks none of that, because one `{name, kind}` pair is as valid as another in any position.

Some mistakes already fail to compile, but not the likely ones. The array is declared with `SalesRecordTable::ColumnCount` elements, so one entry too many is an error. One entry too few is accepted: the entries after the gap move up by one, and the last element is filled with zeros, which means a null name and the kind `Integer`. Two swapped entries are accepted as well.

A swap of `montant` and `datevente` shows the damage. These are columns 2 and 3. With their entries exchanged, `Columns[2].kind` is `Date`, so `setValue(2, Variant(12.5))` takes the `Date` case and stores the result of `toDateTime().toDouble()`. The number is probably still 12.5, but `value(2)` then returns a `DateTime` of 12.5 days, which is 1900-01-11 at noon, where the caller expects an amount.

A swap between two columns of the same kind is harder to notice. `ppd` is column 34 and `originalppd` is column 35, and both are `Float`. The import wizard addresses these columns by enumerator, for instance when it copies `Col::ppd` into `Col::originalppd`, and it resolves other columns by name through `columnOf()`. With the two names exchanged, a value mapped by the name `ppd` would land in column 35, and the copy from column 34 would then overwrite it. No conversion fails, so nothing would draw attention to it.

The remedy is to let each entry say which column it describes. `ColumnInfo` gets a `column` member of the enumeration type, and every entry starts with its enumerator, written through a short alias `C` next to the existing `K`. A constexpr function, `columnsInStep()`, compares `Columns[c].column` with `c` for every position, and a `static_assert` requires it to be true. With the swap above, position 2 holds `C::datevente`, whose value is 3, and the build stops.

The same check covers an entry that is left out. If the entry for `upc` is missing, position 14 holds `C::isrc`, which is 15. If the very last entry is missing, position 41 is zero-filled, and its `column` is then 0, which is `idsupport` and not 41. If a column is added to the enumeration without an entry in the array, the result is the same kind of mismatch, so I need no separate test for a null name.

I considered a macro that would build the enumerator and the string from one token. It would also rule out a misspelled name, but it would hide the names behind a preprocessor step and tie the spelling of the enumerators to the column names for good. Sorting the entries at compile time by their `column` would make the order irrelevant, yet readers use the order of the list to follow the text slots, so I prefer to keep the position meaningful and have the compiler defend it.

The position check has a limit that I want to narrow. An entry copied from its neighbour can carry the right enumerator and still have the neighbour's name. Because `columnOf()` stops at the first match, the later of the two columns could never be found by name. `columnNamesDiffer()` therefore compares each name with all the earlier ones. The lookup ignores case, so the comparison must ignore it too, which a small ASCII helper, `lowered()`, does without calling into Qt from a constant expression. A wrong kind or a unique but misspelled name still passes, and that remains a matter for review.

The null mask carries the second rule that exists only in a comment: `setValue()` notes that a column number must stay below 64. `ColumnCount` is 42 today, so there is room, but a shift of a 64-bit value by 64 or more is undefined behaviour, and nothing would announce it. I compare `ColumnCount` with the number of digits of the type of `Record::nulls`, so the limit follows the mask's declaration. The comment in `setValue()` can then point to the assertion.

The text slots depend on the same table and belong in the same rewrite. `TextSlots` numbers the text columns in table order, but its constructor runs at run time inside `textSlots()`, behind a function-local static. Each write of a text column, and each read of one that is not null, goes through that function, and so does `append()` when it sizes the list. The table is already constexpr, so making the constructor constexpr is enough for the compiler to produce the slots, and a namespace-scope constant `Slots` replaces the local static.

The lookup itself is written out four times as `std::size_t(textSlots().slot[std::size_t(column)])`: in `value()`, in `text()` and twice in `setValue()`. A helper, `textSlot()`, gives this expression one home, and it is also the name that the comment on `Record::texts` in the header already uses. It has the same precondition as the present expression, since a column of another kind has slot -1. The four uses meet it: three stand behind a test or a case for `K::Text`, and the one in `value()` is reached only when the switch breaks for `K::Text`.

The results must not move. The names and kinds in the new entries are the present ones in the present order, so `codeclient` keeps slot 0, `country_text` slot 1 and `offer_text` slot 23, and `append()` still makes room for 24 texts. For example, `setValue(32, Variant(QStringLiteral("EUR")))` writes `currency` into slot 19 both before and after, and clears bit 32 of the mask. The conversions in the switch are untouched, and an empty value still clears the text of its slot.

The checks cost nothing at run time and little at compile time. The name comparison covers 861 pairs of short strings, which should be well inside the usual limits for constant evaluation. It needs `std::string_view` and a constexpr `std::equal`, so the code relies on C++20, which the concepts in the `Variant` header already require. Two standard headers join the includes, `<limits>` and `<string_view>`.

A test cannot exercise a failing `static_assert` in an ordinary run, so the build itself is the test for the order, the names and the mask. What a run-time test can usefully pin down is that nothing shifts: for every column, `columnOf(columnName(c))` returns `c`, and a record filled with a different text in each text column reads each one back from its own column. Writing and nulling `currency` while `idsupport` is set would also confirm that the bits at 32 and above stay separate from the low ones.

@@ -1,6 +1,7 @@
 /*
  * Keeps sales records in memory as rows of typed columns, each found by its number or name. One
- * static table gives the name and kind of each column, and the kind decides where a value lives:
+ * static table gives the name and kind of each column and is checked against the numbering in the
+ * header when this file compiles. The kind decides where a value lives:
  * texts in a compact list, the other kinds as doubles, with a bit mask telling which columns are
  * null. append() prepares a record under its serial, setValue() and value() convert to and from
  * Variant, and findSerial() gets a record back later for changes.
@@ -10,37 +11,107 @@
 #include "platform/value/datetime.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 struct ColumnInfo
 {
+    SalesRecordTable::Column column;
     const char *name;
     SalesRecordTable::Kind kind;
 };
 
+using C = SalesRecordTable::Column;
 using K = SalesRecordTable::Kind;
 
-// The position in this list is the column number used throughout, so entries must stay in step
-// with the numbering in the header. Changing a kind also moves the text slots that follow.
+// The position in this list is the column number used throughout. Each entry starts with its
+// column, and the checks below refuse an entry that stands elsewhere than the numbering in the
+// header says. Changing a kind also moves the text slots that follow.
 constexpr ColumnInfo Columns[SalesRecordTable::ColumnCount] = {
-    {"idsupport", K::Integer},      {"qte", K::Integer},          {"montant", K::Float},
-    {"datevente", K::Date},         {"idpays", K::Integer},       {"iddistributeur", K::Integer},
-    {"idtitre", K::Integer},        {"isstream", K::Boolean},     {"issynchro", K::Boolean},
-    {"ispub", K::Boolean},          {"idtypedistributeur", K::Integer}, {"drm", K::Float},
-    {"codeclient", K::Text},        {"country_text", K::Text},    {"upc", K::Text},
-    {"isrc", K::Text},              {"tors", K::Text},            {"originalamount", K::Float},
-    {"rcode1", K::Text},            {"rcode1type", K::Text},      {"rcode2", K::Text},
-    {"rcode2type", K::Text},        {"rcode3", K::Text},          {"rcode3type", K::Text},
-    {"tcode1", K::Text},            {"tcode1type", K::Text},      {"title", K::Text},
-    {"releasetitle", K::Text},      {"artists", K::Text},         {"releaseartists", K::Text},
-    {"label", K::Text},             {"tmpzoneid", K::Text},       {"currency", K::Text},
-    {"source", K::Text},            {"ppd", K::Float},            {"originalppd", K::Float},
-    {"originalsource", K::Text},    {"dateorigin", K::Date},      {"ratepaid", K::Float},
-    {"linenumber", K::Integer},     {"platform_text", K::Text},   {"offer_text", K::Text},
+    {C::idsupport, "idsupport", K::Integer},
+    {C::qte, "qte", K::Integer},
+    {C::montant, "montant", K::Float},
+    {C::datevente, "datevente", K::Date},
+    {C::idpays, "idpays", K::Integer},
+    {C::iddistributeur, "iddistributeur", K::Integer},
+    {C::idtitre, "idtitre", K::Integer},
+    {C::isstream, "isstream", K::Boolean},
+    {C::issynchro, "issynchro", K::Boolean},
+    {C::ispub, "ispub", K::Boolean},
+    {C::idtypedistributeur, "idtypedistributeur", K::Integer},
+    {C::drm, "drm", K::Float},
+    {C::codeclient, "codeclient", K::Text},
+    {C::country_text, "country_text", K::Text},
+    {C::upc, "upc", K::Text},
+    {C::isrc, "isrc", K::Text},
+    {C::tors, "tors", K::Text},
+    {C::originalamount, "originalamount", K::Float},
+    {C::rcode1, "rcode1", K::Text},
+    {C::rcode1type, "rcode1type", K::Text},
+    {C::rcode2, "rcode2", K::Text},
+    {C::rcode2type, "rcode2type", K::Text},
+    {C::rcode3, "rcode3", K::Text},
+    {C::rcode3type, "rcode3type", K::Text},
+    {C::tcode1, "tcode1", K::Text},
+    {C::tcode1type, "tcode1type", K::Text},
+    {C::title, "title", K::Text},
+    {C::releasetitle, "releasetitle", K::Text},
+    {C::artists, "artists", K::Text},
+    {C::releaseartists, "releaseartists", K::Text},
+    {C::label, "label", K::Text},
+    {C::tmpzoneid, "tmpzoneid", K::Text},
+    {C::currency, "currency", K::Text},
+    {C::source, "source", K::Text},
+    {C::ppd, "ppd", K::Float},
+    {C::originalppd, "originalppd", K::Float},
+    {C::originalsource, "originalsource", K::Text},
+    {C::dateorigin, "dateorigin", K::Date},
+    {C::ratepaid, "ratepaid", K::Float},
+    {C::linenumber, "linenumber", K::Integer},
+    {C::platform_text, "platform_text", K::Text},
+    {C::offer_text, "offer_text", K::Text},
 };
 
-// Each text column's place in Record::texts.
+// Whether every entry stands at the number of its column. An entry left out shows too: those
+// after it move up by one, and the last place is filled with zeros.
+constexpr bool columnsInStep()
+{
+    for (int c = 0; c < SalesRecordTable::ColumnCount; ++c)
+        if (Columns[c].column != c)
+            return false;
+    return true;
+}
+
+constexpr char lowered(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// columnOf() ignores case and stops at the first match, so the second of two columns with the
+// same name could never be found by it.
+constexpr bool columnNamesDiffer()
+{
+    const auto sameLetter = [](char a, char b) { return lowered(a) == lowered(b); };
+    for (int c = 1; c < SalesRecordTable::ColumnCount; ++c) {
+        const std::string_view name = Columns[c].name;
+        for (int other = 0; other < c; ++other) {
+            const std::string_view earlier = Columns[other].name;
+            if (std::equal(name.begin(), name.end(), earlier.begin(), earlier.end(), sameLetter))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnsInStep(), "Columns is out of step with SalesRecordTable::Column");
+static_assert(columnNamesDiffer(), "Two entries of Columns share a name");
+static_assert(SalesRecordTable::ColumnCount <=
+                  std::numeric_limits<decltype(SalesRecordTable::Record::nulls)>::digits,
+              "Record::nulls has too few bits for the columns");
+
+// Each text column's place in Record::texts, worked out from the table at compile time.
 struct TextSlots
 {
     // Text columns are numbered in table order and the others get -1. codeclient, the first text
@@ -48,18 +119,20 @@
     // numeric columns.
     std::array<int, SalesRecordTable::ColumnCount> slot{};
     int count = 0;
-    TextSlots()
+    constexpr TextSlots()
     {
         for (int c = 0; c < SalesRecordTable::ColumnCount; ++c)
             slot[std::size_t(c)] = Columns[c].kind == K::Text ? count++ : -1;
     }
 };
 
-const TextSlots &textSlots()
-{
-    // Built on the first call and shared by all records from then on.
-    static const TextSlots table;
-    return table;
+// Shared by all records.
+constexpr TextSlots Slots;
+
+// Only for a text column: the others have no slot, so the kind must be known before the call.
+constexpr std::size_t textSlot(int column)
+{
+    return std::size_t(Slots.slot[std::size_t(column)]);
 }
 
 } // namespace
@@ -113,7 +186,7 @@
     case K::Text:
         break;
     }
-    return Variant(texts[std::size_t(textSlots().slot[std::size_t(column)])]);
+    return Variant(texts[textSlot(column)]);
 }
 
 QString SalesRecordTable::Record::text(int column) const
@@ -121,7 +194,7 @@
     if (isNull(column))
         return QString();
     if (Columns[column].kind == K::Text)
-        return texts[std::size_t(textSlots().slot[std::size_t(column)])];
+        return texts[textSlot(column)];
     return value(column).toString();
 }
 
@@ -137,7 +210,7 @@
     if (v.isNullOrEmpty()) {
         setNull(column);
         if (Columns[column].kind == K::Text)
-            texts[std::size_t(textSlots().slot[std::size_t(column)])].clear();
+            texts[textSlot(column)].clear();
         return;
     }
     double &n = numbers[std::size_t(column)];
@@ -155,12 +228,12 @@
         n = v.toDateTime().toDouble();
         break;
     case K::Text:
-        texts[std::size_t(textSlots().slot[std::size_t(column)])] = v.toString();
+        texts[textSlot(column)] = v.toString();
         break;
     }
     // Marks the column as filled once the conversion is done. The 64-bit one is needed because
-    // columns such as currency lie at 32 and above, beyond a 32-bit shift; a column number must
-    // stay below 64.
+    // columns such as currency lie at 32 and above, beyond a 32-bit shift. A static_assert next
+    // to the table makes sure that the mask has a bit for every column.
     nulls &= ~(std::uint64_t(1) << column);
 }
 
@@ -175,7 +248,7 @@
     r.serial = serial;
     // setValue() writes into a slot without growing the list, so the slots must exist from the
     // start. The serial is not checked for duplicates.
-    r.texts.resize(std::size_t(textSlots().count));
+    r.texts.resize(std::size_t(Slots.count));
     return r;
 }
 
